Asking for a banner during the pause after a failed load leaves the earlier retry pending. If the new load fails too, both retries run, so the banner is asked for sooner than the configured pause allows, and DestroyBanner can stop just one of them. A listener that takes the banner down and shows it again from a banner failure, load or state event can also have its new load dropped or its request slot cleared. A new request should replace the pending retry, and such listener calls should survive. Destroying should tear the banner down before reporting the state change.

The adapter remembers a pending retry in a single `m_bannerRequest`, but nothing guarantees that there is a single retry. `OnBannerNoFill` assigns the result of `StartRoutine(BannerRetry())` over whatever handle is there. `RequestBanner` sets `m_isBannerSystemRunning` and loads without looking at the handle. `BannerRetry` clears the running flag through `ResetBanner` before it waits, so a ShowBanner call during the pause probably goes straight to a new load while the old routine sleeps on.

Take `m_timeBetweenBannerAdRequests` at 30. A load fails at second 0, so retry A is due at 30. The banner is asked for again at 10 and that load fails at 12, which starts retry B, due at 42, and overwrites the handle of A. A wakes at 30, finds no outstanding load, resets `m_bannerRequest`, which by then holds B, and requests a banner 18 seconds after the last failure. If that load fails at 32, a third retry is due at 62, yet B still asks at 42.

The lost handle matters for `DestroyBanner` too. It stops the routine that `m_bannerRequest` names and no other. In the example, a destroy at second 20 stops B, and A survives until 30. If the banner is wished again by then and its load has failed, A requests it early once more.

The rule I want is that a load replaces the pending retry. The natural place is `RequestBanner`, after its early return, because the retry is obsolete exactly when a load really starts. In the example, the request at 10 stops A, the failure at 12 starts B, and the next request comes at 42. Asking for the banner by hand during the pause still loads at once. I do not want to make such a call wait out the pause, because that would change what a caller gets from it.

Stopping a retry inside `RequestBanner` raises one danger: `BannerRetry` itself calls `RequestBanner`, and a routine must not stop itself while it runs. The present code already resets `m_bannerRequest` before that call, so the handle is empty by then. That order now carries more weight, and its comment has to say so.

A second failure can also arrive with no new load in between, for instance as a late answer. `OnBannerNoFill` therefore stops any pending retry before it starts the next one, and the pause counts from the latest failure. Keeping the older retry and returning is the alternative. However, a routine also ends when its component is disabled, and then the stored handle names nothing that will ever ask again, so replacing it is safer.

The second group of problems comes from listeners, because events are raised in the middle of each step. Suppose a listener of `OnBannerFailedToLoad` calls `DestroyBanner` and then `ShowBanner`. The new load starts and takes the request slot. Control then returns to `OnBannerNoFill`, `m_isBannerShowing` is false, and `BannerRetry` calls `ResetBanner`, which drops the load that has just started. The slot still says BANNER, so the retry keeps polling after its pause until that dead request is given up.

To recognise this case I free the slot at the top of `OnBannerNoFill`, before the log and the counters reach any listener. If `m_currentRequest` is BANNER after `OnBannerFailedToLoad`, a listener has asked anew, and the function returns without touching the new load. This needs no extra state, which suits a change that stays out of the class declaration.

The log line, the reset and the state event move from `BannerRetry` into `OnBannerNoFill`, in the same order. While they sit in the routine, they run inside `StartRoutine`, before the handle is stored, so a listener of the state event that shows the banner cannot stop the retry that is being created. Once they are outside, I can check afterwards: if the banner is running again or no longer wished, no retry starts. `BannerRetry` is then just the wait and the new request.

`OnBannerFilled` has the mirror problem. It raises `OnAdStateChanged` and only then clears the slot, so a listener that destroys and shows the banner loses the slot of its new load, and another format could start on top of it. Clearing first fixes that. `OnBannerLoaded` should then be raised only if `m_isBannerLoaded` still holds, because otherwise it would announce a banner that the listener has just taken down.

`DestroyBanner` reports the state change before it calls `DropBannerAd`. A listener that shows the banner again from that event starts a load, and the rest of `DestroyBanner` then tears that load down. Raising the event last solves this. The visible difference is that the "Banner destroyed" log line now precedes the state event. If the SDK is not initialized, the event is still raised and nothing is dropped, as today.

Stopping a handle and forgetting it is needed in three functions, so it deserves a name. `StopRoutine` is public on `engine::Component`, so a small file-local function that takes the component and the optional handle is enough. The opening comment of the file describes the flow, so it should also state that at most one retry is pending and that listeners may call back in.

A test should pin the timing first: fail, show during the pause, fail again, and expect no load at the old retry's time and exactly one at a full pause after the second failure. Further cases should destroy and show from the failure, loaded-state and destroy events, and check that the new load is not dropped and that `currentRequest()` still reports BANNER. An ordinary failure with no listener interfering should still log, report the state and retry once after the pause.

@@ -3,12 +3,28 @@
  * formats share. ShowBanner records the wish and RequestBanner starts the load; the network's
  * answer arrives in OnBannerFilled or OnBannerNoFill, and a failure leads through BannerRetry back
  * to RequestBanner. Listeners learn of each step through the events.
+ *
+ * At most one retry is pending, and a load that starts meanwhile takes its place. Listeners may
+ * show or destroy the banner from within a banner event, so each step finishes with the old banner
+ * before it reports, and looks again at the state before it goes on.
  */
 #include "ads/network_adapter.h"
 
 #include "engine/core/time.h"
 
 namespace Quillborn {
+
+namespace {
+
+// Stops the routine that HANDLE names, if any, and forgets it. A routine must not be stopped from
+// within itself, so one that is about to end clears its handle first.
+void StopPendingRoutine(engine::Component& owner, std::optional<engine::RoutineHandle>& handle) {
+  if (!handle) return;
+  owner.StopRoutine(*handle);
+  handle.reset();
+}
+
+}  // namespace
 
 AdLogContext NetworkAdapter::ContextOf(AdFormat format) {
   switch (format) {
@@ -65,42 +81,57 @@
   // Set before the load starts, so that a further call returns at the check above instead of
   // loading a second banner.
   m_isBannerSystemRunning = true;
+  // This load takes the place of a retry that still waits out its pause. Left alone, that retry
+  // would ask too early if this load fails as well.
+  StopPendingRoutine(*this, m_bannerRequest);
   Log("Requesting banner...", AdLogContext::BANNER);
   LoadBannerAd();
   MarkRequested(AdFormat::BANNER);
 }
 
 void NetworkAdapter::OnBannerFilled() {
+  // Clears the slot only if a banner holds it; another format's load stays outstanding. This comes
+  // before the events, since a listener may start a new banner load that needs the slot.
+  ClearRequest(AdFormat::BANNER);
   Log("[Banner.OnLoadedEvent]", AdLogContext::BANNER);
   Count(AdFormat::BANNER, Metrics::AdMetric::FILL);
   m_isBannerLoaded = true;
   events.OnAdStateChanged.Raise(AdFormat::BANNER, true);
-  // Clears the slot only if a banner holds it; another format's load stays outstanding.
-  ClearRequest(AdFormat::BANNER);
-  events.OnBannerLoaded.Raise();
+  // A listener of the state event may have taken this banner down again.
+  if (m_isBannerLoaded) events.OnBannerLoaded.Raise();
 }
 
 void NetworkAdapter::OnBannerNoFill(const std::string& error) {
+  // The slot is free before any listener hears of the failure, so a banner found in it further
+  // down is one that a listener has asked for.
+  ClearRequest(AdFormat::BANNER);
   Log("[Banner.OnFailedToLoadEvent]: " + error, AdLogContext::BANNER);
   Count(AdFormat::BANNER, Metrics::AdMetric::NOFILL);
-  ClearRequest(AdFormat::BANNER);
   events.OnBannerFailedToLoad.Raise();
   // A failure while a banner is on screen leaves that banner up and starts no retry.
-  if (!m_isBannerShowing) m_bannerRequest = StartRoutine(BannerRetry());
-}
-
-engine::Routine NetworkAdapter::BannerRetry() {
+  if (m_isBannerShowing) return;
+  // A listener destroyed the failed banner and showed it anew; a reset would drop the new load.
+  if (m_currentRequest == AdFormat::BANNER) return;
   Log("Banner temporarily DISABLED", AdLogContext::BANNER);
   // Clears the running flag as well; with it still set, RequestBanner would return at once and the
   // retry would do nothing.
   ResetBanner();
   events.OnAdStateChanged.Raise(AdFormat::BANNER, false);
+  // Nothing to retry if a listener has already asked again or the banner is no longer wished.
+  if (m_isBannerSystemRunning || !ShouldShowBanner()) return;
+  // A retry left from an earlier failure gives way; the pause counts from the latest one.
+  StopPendingRoutine(*this, m_bannerRequest);
+  m_bannerRequest = StartRoutine(BannerRetry());
+}
+
+// Only waits and asks again; OnBannerNoFill has taken the failed banner down before.
+engine::Routine NetworkAdapter::BannerRetry() {
   // After the pause it looks once a second until no format's load is outstanding, since
   // MarkRequested would overwrite that load.
   co_await engine::WaitSeconds(host->Configuration().m_timeBetweenBannerAdRequests);
   while (m_currentRequest) co_await engine::WaitSeconds(1);
-  // The routine is about to end, so its handle goes first and DestroyBanner has nothing left to
-  // stop.
+  // The routine is about to end, so its handle goes first: RequestBanner stops a pending retry and
+  // must not find this one, and DestroyBanner has nothing left to stop.
   m_bannerRequest.reset();
   if (ShouldShowBanner()) RequestBanner();
 }
@@ -113,19 +144,21 @@
 void NetworkAdapter::DestroyBanner() {
   // A pending retry is stopped and the wish withdrawn, so the banner stays down until ShowBanner
   // is called again.
-  if (m_bannerRequest) StopRoutine(*m_bannerRequest);
-  m_bannerRequest.reset();
+  StopPendingRoutine(*this, m_bannerRequest);
   m_currentBanner = BannerType::NONE;
   Log("Banner DISABLED", AdLogContext::BANNER);
   // A banner destroyed while it loads never answers; its request is over too.
   ClearRequest(AdFormat::BANNER);
   m_isBannerSystemRunning = m_isBannerShowing = m_isBannerLoaded = false;
+  // RequestBanner loads nothing before the SDK is ready, so until then there is no network banner
+  // to tear down.
+  if (IsSDKInitialized()) {
+    Log("Banner destroyed", AdLogContext::BANNER);
+    DropBannerAd();
+  }
+  // Raised last: a listener that shows the banner again starts a new load, which the teardown
+  // above must not catch.
   events.OnAdStateChanged.Raise(AdFormat::BANNER, false);
-  // RequestBanner loads nothing before the SDK is ready, so there is no network banner to tear
-  // down.
-  if (!IsSDKInitialized()) return;
-  Log("Banner destroyed", AdLogContext::BANNER);
-  DropBannerAd();
 }
 
 }  // namespace Quillborn
